When one of the Outlook script comparisons in the tests fails, the report prints both PowerShell scripts in full, in escaped form, and the place that went wrong has to be searched for. The meeting command is worse, because a wrong switch and a wrong script come out in the same dump. The quoting cases show their input unlabelled, and for the empty input that is nothing at all. Failures should say on which script line the texts first differ and show both versions of it, separate switches from script, and identify the quoting input. The checks must stay as strict as now.

The script tests compare whole texts with EXPECT_EQ, and that strictness is deliberate: any change to a script has to be repeated in the constants. The weakness is in what a failure says. For two strings EXPECT_EQ prints both operands completely, with each line break escaped, so a script becomes one very long line, and this happens twice. For multi-line operands the framework appends a line diff, but it comes after both dumps. A single changed switch or a lost line break is therefore hard to find in the report.

The meeting command has the same problem in a stronger form. All seven elements are compared as one vector, and the last of them is the script. If "Hidden" were missing, the report would still carry the full script on both sides, although the script is fine. The calendar command already separates the leading arguments from the last element, so the same split suits the meeting command too.

I want a small helper, same_script, that returns an AssertionResult. It succeeds exactly when the two texts are equal, so nothing gets weaker. Otherwise it finds the first differing byte with std::mismatch, counts the line breaks before it to get a line number starting at 1, and prints that line from both texts. Streaming an extra hint onto EXPECT_EQ would be less code, but it would leave both dumps in front of the hint. Comparing line by line in a loop would need extra care for texts of different lengths, and could report every following line once a line is inserted.

The case that needs the most care is a difference in the line break itself. Suppose meetings_script() lost its final line break after the closing catch. If the helper cut the shown line before the break, it would print } catch { '[]' } twice and the two would look identical. I therefore keep the break in the shown line and pass it through PrintToString, so one side ends in a visible \n and the other does not. A stray carriage return becomes visible in the same way.

A short pair of texts shows the arithmetic. With "a\nc\n" as the actual text and "a\nb\n" as the expected one, the first difference is at offset 2. One line break comes before it, so the report names line 2 and shows "c\n" against "b\n". Today the report shows both texts in full. When the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the start is never past the end of either text, so substr is safe and the shorter side may simply be an empty string.

For the meeting command I first require a non-empty vector, because taking end() - 1 and back() needs an element. Comparing everything before the last element with the six expected arguments also fixes the total at seven, so a separate size check is unnecessary, and a missing switch shows up as the list of arguments actually built. The last element then goes through same_script against kMeetingsScript. Together these accept exactly the vector that is accepted now.

In the quoting loop, the input is streamed raw after the assertion. For the empty input that adds nothing, and for typographic quotes it shows glyphs that are easily confused in a terminal font. A label and PrintToString give "" for the empty case, and byte escapes for the others where they contain non-ASCII characters. The compared values and the table stay as they are.

The cost is that same_script reports only the first difference, so a script with two independent changes reveals the second after the first is resolved. I accept that for texts that are meant to match byte for byte. What has to hold afterwards is that every comparison still passes for the same outputs as before: both folders, the last argument of each command, and the meeting script. Only the test file is affected, and the script functions keep their declared signatures.

@@ -2,6 +2,9 @@
 #include "desktop/outlook/scripts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvel::outlook {
 namespace {
@@ -83,16 +86,36 @@
 } catch { '[]' }
 )";
 
+// Succeeds only when both texts are equal byte for byte. A failure names the line of the first
+// difference, counted from 1, and shows that line of each text instead of both scripts in full.
+::testing::AssertionResult same_script(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto common = actual.substr(0, static_cast<std::size_t>(differing.first - actual.begin()));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // Without a line break before the difference, `npos + 1` wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The line break is shown too, since it can be the only thing that differs.
+  const auto shown = [start](std::string_view text) {
+    const auto end = text.find('\n', start);
+    const auto length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return ::testing::AssertionFailure() << "the scripts first differ on line " << line
+                                       << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
 TEST(OutlookScripts, TheCalendarExportIsExactlyItsLinesWithTheFolderQuoted) {
   const std::string folder = "/home/ana/.local/share/com.halvik.quorvel/outlook-export";
   // Compared as one whole text, so any edit to the script in the program has to be repeated in the
   // constants above.
-  EXPECT_EQ(calendars_script(folder),
-            std::string(kCalendarsScriptHead) + folder + std::string(kCalendarsScriptTail));
+  EXPECT_TRUE(same_script(calendars_script(folder),
+                          std::string(kCalendarsScriptHead) + folder + std::string(kCalendarsScriptTail)));
   // Undoubled, the quote in `O'Brien` would end the PowerShell string after the `O` and the rest
   // of the path would be read as code.
-  EXPECT_EQ(calendars_script("/d/O'Brien"),
-            std::string(kCalendarsScriptHead) + "/d/O''Brien" + std::string(kCalendarsScriptTail));
+  EXPECT_TRUE(same_script(calendars_script("/d/O'Brien"),
+                          std::string(kCalendarsScriptHead) + "/d/O''Brien" + std::string(kCalendarsScriptTail)));
 
   const auto command = calendars_command(folder);
   // Fatal, since the lines below take the last element apart from the others.
@@ -100,14 +123,20 @@
   // No `-WindowStyle Hidden` here, unlike the command for the meetings.
   EXPECT_EQ(std::vector<std::string>(command.begin(), command.end() - 1),
             (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-Command"}));
-  EXPECT_EQ(command.back(), calendars_script(folder));
+  EXPECT_TRUE(same_script(command.back(), calendars_script(folder)));
 }
 
 TEST(OutlookScripts, TheMeetingExportIsExactlyItsLinesAndRunsHidden) {
-  EXPECT_EQ(meetings_script(), kMeetingsScript);
+  EXPECT_TRUE(same_script(meetings_script(), kMeetingsScript));
+
+  const auto command = meetings_command();
+  // Fatal, since the lines below take the last element apart from the others.
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(std::vector<std::string>(command.begin(), command.end() - 1),
+            (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
+                                      "-Command"}));
   // The script travels as a single argument after `-Command`, line breaks included.
-  EXPECT_EQ(meetings_command(), (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle",
-                                                          "Hidden", "-Command", std::string(kMeetingsScript)}));
+  EXPECT_TRUE(same_script(command.back(), kMeetingsScript));
 }
 
 // PowerShell also accepts the typographic quotes U+2018 to U+201B as single quotes, so one of them
@@ -130,7 +159,10 @@
       {"\u201C\u201D\u2017\u02BC`\"", "\u201C\u201D\u2017\u02BC`\""},
       {"/Año/d'Ana \u2019s", "/Año/d''Ana \u2019\u2019s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_single_quotes(c.text), c.quoted) << c.text;
+  // The input is printed escaped, so that an empty one and look-alike quotes can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_single_quotes(c.text), c.quoted) << "input: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
